The folder menu and the delete confirmation both place themselves from the last menu click, yet each works out the click's window position in its own separate copy of the same code. A correction to one copy can miss the other and leave the two popups disagreeing about the same click. Keep that calculation in one place, with both popups appearing exactly where they do today.

Two handlers turn `click_x` and `click_y` into a window position. `on_navigate` does it for the folder menu, and `confirm_delete` does it for the confirmation. Both look up the "html" box below `browser->node`, use the root node's id or an empty string when there is no root, and call `central->map_to_window` with the point. The knowledge behind these steps is also split. One copy explains that the click is relative to the html box, and the other explains that the search starts at the browser because the error line's page comes first in the frame. Someone changing one copy sees only half of the explanation.

The copies differ in one respect, which I have to preserve. When there is no browser or no html box, `on_navigate` returns and shows no menu, while `confirm_delete` carries on with the unmapped click. The shared function therefore has to report whether it mapped the point, and must not choose the fallback itself. I make it a file-local function, `map_page_point`, that takes the point by reference and returns a bool. On failure the point keeps its value, which is exactly what the confirmation needs, and the menu handler tests the result and returns.

I considered returning a `std::optional`, but the confirmation would then have to restate the raw click as its fallback. A member function would need a declaration in the class, and nothing outside these two handlers needs this calculation. Both handlers also need the root node as the popup's owner, so I pass it in and leave the fetching to them. The `menu_offset` adjustment stays in `on_navigate`, because only the menu is shifted off the clicked point.

Take a click at (0.30, 0.20) that `map_to_window` maps to (0.50, 0.40). At present the menu's point becomes (0.51, 0.39) after the offset, and the confirmation gets (0.50, 0.40). With the shared function both results are the same, since the same ids and the same point reach `map_to_window`. If the html box is missing, the function returns false and leaves (0.30, 0.20) alone: the menu is still not made, and the confirmation still gets (0.30, 0.20). With no root node, an empty id is still passed as the target in both cases.

One ordering detail changes: `on_navigate` now calls `root_node()` before it knows whether the html box exists, whereas today it returns first. That is probably a plain lookup, so an extra call on that rare path should do no harm, though its implementation is worth checking. A test should use a main window double whose `map_to_window` returns a known point, then check the menu's point with the offset and the confirmation's point without it. A second case without the html box should pin down the difference between the two callers: no menu after a menu click, but a confirmation at the raw click.

@@ -31,6 +31,19 @@
 // Added to x and subtracted from y of the mapped click, so that the menu's anchor is not exactly
 // on the clicked point.
 constexpr float menu_offset = 0.01f;
+
+// Maps `point`, given relative to the page's html box as a click is, from that box to `root`; with
+// no root node an empty id is passed. The box is looked for below the browser's node, because the
+// error line's page comes first in the frame. False, with `point` left as it was, when there is no
+// browser or no html box.
+bool map_page_point(main_window* central, const bat::bc::browser* browser,
+                    const jj::xml::layout_pointer& root, pui::world_point& point) {
+    const auto html = browser ? bat::bc::find_box(browser->node, "html") : nullptr;
+    if (!html)
+        return false;
+    point = central->map_to_window(html->tag.id, root ? root->tag.id : std::string(), point);
+    return true;
+}
 
 // Null for a null folder as well as for one without a "name" value, so callers need one check. The
 // pointer leads into the folder's own values and is good only while the folder keeps that value.
@@ -200,14 +213,11 @@
         remove_child(menu_name);
         return;
     }
-    const auto html = browser ? bat::bc::find_box(browser->node, "html") : nullptr;
-    if (!html)
-        return;
     const auto root = central->root_node();
-    // The click is relative to the page's html box, so it is mapped from that box to the root;
-    // with no root node an empty id is passed.
-    pui::world_point at = central->map_to_window(html->tag.id, root ? root->tag.id : std::string(),
-                                                 pui::world_point{click_x, click_y});
+    pui::world_point at{click_x, click_y};
+    // Without the page's html box there is nothing to place the menu by, so none is shown.
+    if (!map_page_point(central, browser.get(), root, at))
+        return;
     at.x += menu_offset;
     at.y -= menu_offset;
     // The handler keeps its own copy of the id, so the command goes to the folder that was clicked
@@ -263,9 +273,8 @@
     };
     const auto root = central->root_node();
     pui::world_point at{click_x, click_y};
-    // The page's box (the error line's page comes first in the frame).
-    if (const auto html = browser ? bat::bc::find_box(browser->node, "html") : nullptr)
-        at = central->map_to_window(html->tag.id, root ? root->tag.id : std::string(), at);
+    // The question is asked even without the page's html box, then at the click as it stands.
+    map_page_point(central, browser.get(), root, at);
     // Stored under the name that on_navigate tests, which is what blocks opening folders until the
     // question is answered.
     children[confirmation_name] =
